In the hive file tests, an ERegistryException raised while the writer child or the background writing thread opens its key or writes ends the whole process. It should instead show as an ordinary failure with the registry's message, so that the remaining tests still run.

Registry writes wait for each other, and a database failure raises ERegistryException. A wait that outlasts the busy timeout is probably the likeliest such failure here, because both places write while another process is writing too. Neither place catches the exception. In runWriter it leaves the function, and main probably does not catch it either, so the child aborts. In the lambda given to std::thread it is worse: an exception that leaves a thread's function calls std::terminate. GoogleTest only guards the thread that runs the test body, so the whole test program dies before write.join() returns and any later test is lost.

I catch ERegistryException where it is raised. In the thread, the handler calls ADD_FAILURE with e.what(). The thread already uses EXPECT_TRUE, so reporting a failure from there is nothing new. The thread then ends normally, join() returns, and the checks on "after" still run. EXPECT_NO_THROW would also stop the escape, but older GoogleTest versions do not print the exception's text, and that text is what tells a lock timeout from a refused write. In the child there is no test to fail, so it prints the message to std::cerr and returns 3. Code 2 already means that the key could not be opened, and QProcess only promises a valid exit code after a normal exit, so a distinct code is more use to the parent than an abort.

Take runWriter with prefix "a" and count 400, where the write of "a7" raises. Today the child aborts at that point. With the handler it prints "writer a: " followed by the registry's message and exits with 3. If WriteString("after", "written") raises in the thread, the test program terminates today, whereas afterwards the test is marked as failed with the message and the run goes on.

EnsureProfileDefaults stays outside the try block, because it reports a hive that fails to seed as a warning. When nothing raises, the child still writes the same values and returns 0, and the thread still writes "after". No check is loosened: a raised exception still fails the test. I catch only ERegistryException, since any other exception would point to a different kind of defect. Forcing a timeout just to exercise the handlers would make the suite slow, so I add no separate case for it.

@@ -26,15 +26,20 @@
 
 // Child mode, a starting program: seeds the profile, then writes `count`
 // values named <prefix><n> into HKEY_CURRENT_USER "Shared\Key", each its own
-// write, then exits.
+// write, then exits; when the registry raises, says why and exits with 3.
 int runWriter(const QString& prefix, int count)
 {
     EnsureProfileDefaults();
     TRegistry reg;
-    if (!reg.OpenKey("\\Shared\\Key", true))
-        return 2;
-    for (int n = 0; n < count; ++n)
-        reg.WriteInteger(prefix + QString::number(n), n);
+    try {
+        if (!reg.OpenKey("\\Shared\\Key", true))
+            return 2;
+        for (int n = 0; n < count; ++n)
+            reg.WriteInteger(prefix + QString::number(n), n);
+    } catch (const ERegistryException& e) {
+        std::cerr << "writer " << prefix.toStdString() << ": " << e.what() << std::endl;
+        return 3;
+    }
     return 0;
 }
 
@@ -346,8 +351,12 @@
     // This write waits for the holder, whichever ends first.
     std::thread write([] {
         TRegistry writer;
-        EXPECT_TRUE(writer.OpenKey("\\Shared", true));
-        writer.WriteString("after", "written");
+        try {
+            EXPECT_TRUE(writer.OpenKey("\\Shared", true));
+            writer.WriteString("after", "written");
+        } catch (const ERegistryException& e) { // would end the whole test program
+            ADD_FAILURE() << e.what();
+        }
     });
     EXPECT_TRUE(holder.release());
     write.join();
